The six Turkish letters that set Windows-1254 apart from Latin-1 are written out separately for decoding and for encoding, and encoding also repeats their byte values as a list of rejected characters. Nothing but a comment keeps these lists in step, so one mistyped value would make a letter decode to one character and encode as another, or as a question mark. Please have each of these letters stated once, with both directions and the fit test following from that. The result for every byte and every character must stay as it is today.

The knowledge that Windows-1254 differs from Latin-1 in six places is spelled out three times here. `highChar` maps the six bytes to their letters, a `switch` in `toByte` maps the letters back to the bytes, and another `switch` in `toByte` rejects the six Latin-1 characters whose bytes those letters have taken. The opening comment admits to two of these lists and asks the reader to keep them in step. The third list is easy to overlook, because it contains no Turkish letter at all, only the values 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE.

The compiler checks none of this. If someone mistyped the value for 0xF0 in `highChar`, the encoder would still be right and the decoder would be wrong, and each function would look plausible on its own. If a byte were missing from the rejecting `switch`, a character such as U+00F0 would be encoded as 0xF0 and come back as U+011F. That matters for this code because its output goes to card readers and into stored records, where a wrong letter in a name is not noticed at once.

The range 0x80 to 0x9F already avoids the problem. `kHigh80` is one table, read by index when decoding and searched when encoding, so the two directions cannot disagree about it. The natural step is to treat the whole upper half in the same way: one table of 128 characters, where slot i holds the character of byte 0x80 + i and 0 marks an unused byte. Both directions then read that table, and the rejection of the six Latin-1 characters follows from what the table holds.

I do not want to type 128 values by hand, though. A full literal would hide the useful fact that 0xA0 to 0xFF is Latin-1 with six exceptions, and it would give far more room for typing errors than there is now. Instead I keep `kHigh80` as it is, put the six exceptions into a small table `kTurkish` of byte and letter pairs, and let a `constexpr` function build `kHighChars` from the two. It fills the first 32 slots from `kHigh80`, fills the others with their own byte value, and then writes the six letters over their slots.

Building the table at compile time means there is no initialisation order to think about and no work at start-up. It does need C++17, because writing through `operator[]` of a `std::array` inside a `constexpr` function is only allowed from that version on. The rest of the program calls `value_or` on a name that may be absent, which is probably `std::optional`, so I take C++17 as given. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

`toByte` becomes short. Values below 0x80 still return at once. For a value up to 0xFF I first look at the slot with the same number, and if it holds that very character, the character is its own byte. This is the ordinary Latin-1 case, and it keeps letters such as ü from going through a search. Anything else is searched for in the whole table, and the slot index plus 0x80 is the byte. If the search finds nothing, the function falls through to `return -1` as before.

Take ğ, U+011F. Today it lies outside the 0xA0 to 0xFF test, and the second `switch` returns 0xF0. With the single table it is above 0xFF, so the search runs and finds it in slot 112, which gives 0x80 + 112, again 0xF0. In the other direction, byte 0xF0 goes through `highChar` today and gives U+011F. In future the decoder reads slot 112 directly and gets the same letter, from the same entry that the encoder used.

The more delicate input is U+00D0, the Latin-1 letter whose byte now belongs to Ğ. Today the rejecting `switch` returns -1 for it. In the new table slot 80 holds U+011E, so the comparison with its own slot fails. The search does not find U+00D0 in any other slot either, because Latin-1 values are only ever placed at their own position. The answer is still -1, without a list that says so. An existing test asserts that `fitsCp1254` is false for this character, so that case is already guarded.

Unused bytes need some care. The present search skips slots holding 0 explicitly. In the new search that test is unnecessary, because `c` is at least 0x80 by then and can never equal 0. When decoding, the 0 still has to be recognised: byte 0x81 finds 0 in `kHigh80` today and becomes a question mark, and it finds the same 0 in slot 1 of `kHighChars`. Since every slot from 0xA0 up is non-zero, one branch with the question mark fallback can serve all bytes from 0x80 up.

The search is longer than before, at most 128 comparisons instead of 32, for a character that is not at its own Latin-1 position. I considered a second table sorted by character with a binary search, but that would be another structure to build and explain. The texts here are short; callers pad display lines to 16 characters before converting them. `toByte` also keeps giving one answer per `char16_t`, which those fixed widths probably depend on.

The opening comment has to change too, since its warning about two lists would no longer be true. A test should pin down the equivalence over the full range. It should decode each byte from 0x00 to 0xFF and encode the result, and expect the same byte back, except for the unused bytes, which decode to a question mark. It should also check that the six displaced Latin-1 characters do not fit, and that the six Turkish letters encode to the bytes listed for them. With that in place, a wrong entry in the one remaining list would show up directly.

@@ -1,63 +1,65 @@
 /*
  * Converts between UTF-16 text and Windows-1254 bytes; toByte serves both the encoder and the fit
- * test, and the kHigh80 table is shared by both directions. Values below 0x80 pass unchanged both
- * ways. The six Turkish letters are listed in highChar and again in toByte, so the two lists must
- * stay in step.
+ * test, and both directions read the one table kHighChars. Values below 0x80 pass unchanged both
+ * ways. The six Turkish letters are listed once, in kTurkish, and kHighChars is built from that
+ * list.
  */
 #include "platform/text/Cp1254.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// 0x80..0x9F; 0 marks an unused byte.
+// Bytes 0x80..0x9F, the first 32 slots of kHighChars; 0 marks an unused byte.
 constexpr std::array<char16_t, 32> kHigh80 = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178};
 
+struct TurkishLetter
+{
+    unsigned char byte;
+    char16_t letter;
+};
+
 // Bytes 0xA0..0xFF equal Latin-1 except these six Turkish letters.
-char16_t highChar(unsigned char b)
+constexpr std::array<TurkishLetter, 6> kTurkish = {{
+    {0xD0, 0x011E}, // Ğ
+    {0xDD, 0x0130}, // İ
+    {0xDE, 0x015E}, // Ş
+    {0xF0, 0x011F}, // ğ
+    {0xFD, 0x0131}, // ı
+    {0xFE, 0x015F}, // ş
+}};
+
+constexpr std::array<char16_t, 128> makeHighChars()
 {
-    switch (b) {
-    case 0xD0: return 0x011E; // Ğ
-    case 0xDD: return 0x0130; // İ
-    case 0xDE: return 0x015E; // Ş
-    case 0xF0: return 0x011F; // ğ
-    case 0xFD: return 0x0131; // ı
-    case 0xFE: return 0x015F; // ş
-    default: return b;
-    }
+    std::array<char16_t, 128> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = i < kHigh80.size() ? kHigh80[i] : static_cast<char16_t>(0x80 + i);
+    for (const TurkishLetter &t : kTurkish)
+        chars[t.byte - 0x80] = t.letter;
+    return chars;
 }
+
+// Slot i holds the character of byte 0x80 + i, or 0 if the byte is unused.
+constexpr std::array<char16_t, 128> kHighChars = makeHighChars();
 
 int toByte(char16_t c)
 {
     if (c < 0x80)
         return c;
-    if (c >= 0xA0 && c <= 0xFF) {
-        switch (c) {
-        case 0xD0: case 0xDD: case 0xDE: case 0xF0: case 0xFD: case 0xFE:
-            return -1; // these bytes hold Turkish letters instead
-        default:
-            return c;
-        }
-    }
-    switch (c) {
-    case 0x011E: return 0xD0;
-    case 0x0130: return 0xDD;
-    case 0x015E: return 0xDE;
-    case 0x011F: return 0xF0;
-    case 0x0131: return 0xFD;
-    case 0x015F: return 0xFE;
-    default: break;
-    }
-    // The index is the offset from 0x80: U+20AC is found at 0 and becomes 0x80, U+0178 at 31 and
-    // becomes 0x9F.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh80[i] != 0 && kHigh80[i] == c)
+    // A Latin-1 character is its own byte unless a Turkish letter has taken the slot.
+    if (c <= 0xFF && kHighChars[c - 0x80] == c)
+        return c;
+    // The index is the offset from 0x80: U+20AC is found at 0 and becomes 0x80, U+015F at 126 and
+    // becomes 0xFE. Unused slots hold 0, which c cannot be here.
+    for (int i = 0; i < 128; ++i)
+        if (kHighChars[i] == c)
             return 0x80 + i;
     return -1;
 }
@@ -87,10 +89,8 @@
         auto b = static_cast<unsigned char>(data[i]);
         if (b < 0x80)
             out.append(QChar(b));
-        else if (b < 0xA0)
-            out.append(QChar(kHigh80[b - 0x80] ? kHigh80[b - 0x80] : u'?'));
         else
-            out.append(QChar(highChar(b)));
+            out.append(QChar(kHighChars[b - 0x80] ? kHighChars[b - 0x80] : u'?'));
     }
     return out;
 }
